The tour panel tests mostly follow one round: one recorded tour, one animation the hiding page steps aside for, one life of the tour page. A title does these things repeatedly, so state left over from the first round would go unnoticed.

Please extend the tests to cover repetition: a second tour, including one stopped while paused; further animations with the same panel; the tour page closed and opened again; and the shown object over consecutive page changes, with its condition object hidden and visible again. Existing checks must stay, and the program itself must not change.

The tests here describe the tour panel from its making to its end, and the header comment says as much: the hiding page is shown again "on one idle step, once". That is a fair description of a single round. What the checks leave open is whether the panel is fit for a second round when the first is over. In a running title the same panel lives through many animations and tours, and its page can be closed and opened again, so a stale flag or pointer shows up exactly there.

The clearest case is the idle step. TheHidingPageComesBackOnOneIdleStep checks that the page is visible after the step and that RunIdleHandlers(0) then answers false. It goes on to call RestoreHidingPage with nothing hidden, and expects false again. Now suppose the panel remembered "already registered" and never cleared that mark. The last call would not register anything, RunIdleHandlers(0) would answer false, and the test would pass, although the page would stay hidden after the next animation.

With a further animation the same fault is caught. HideHidingPage hides the window, RestoreHidingPage asks for the step, and the expected answer of RunIdleHandlers(0) is true; a stuck mark gives false, and the window is still invisible when the test expects it visible. I let the same panel go through two more animations after the existing checks, so that both the return to the first state and the return after that are covered.

That sequence of calls is needed in two tests, so I put it in TourPanelKind as PlayAnimation, next to TourWindow. It takes the panel and a name that goes into each failure message. It checks that the page is hidden, that it is still hidden before the idle step, that it is visible after the step, and that the next RunIdleHandlers(0) answers false. A loop inside one test would save the helper there, but the closed-page test would then have to repeat the calls.

AHiddenPageClosedBeforeTheIdleStepIsForgotten ends when nothing is left to show. The panel outlives the page in that test, so the natural question is whether it can still serve a hiding page opened later. I open the tour page again and play one animation with the same panel. If the panel held on to the closed page, it would hide or show the wrong window, and the visibility checks on TourWindow() would fail. I do not check that the page is visible straight after it opens, because that belongs to the opening of pages and not to this panel.

ThePanelIsTheTitlesTourPanelUntilItGoes has a similar end: the page goes, m_ActiveTourPanel is null, and a change to page 10 leaves it null. Opening the tour page again should give the title the new panel. A plain EXPECT_EQ between m_ActiveTourPanel and Tour() is not enough on its own, because both sides would be null if the page failed to open, and the check would pass for the wrong reason. An ASSERT_NE on Tour() therefore comes first. After that I clear the pointer and change to page 20, so that the new panel's own registration on a page change is exercised too.

In the zoom hotspot table, the present sequence ends with a Resume, which expects true, and a Stop, which expects false. So the table only stops a recording that is running. I append three steps: a new recording expects true, its pause expects true, and a Stop given during that pause expects false. A Stop that failed to leave the recording mode while paused would pass the present rows and fail the last new one. The rows fit the existing struct and loop, so nothing else in that test has to change, and the later part still starts from a stopped panel.

The shown object needs a test of its own rather than more rows beside the existing one. TheShownObjectFollowsTheTemplateWhileTheConditionObjectIsVisible is built from separate cases, with a Condition that can also be Gone. What I want is a chain in which each visit inherits the object's visibility from the visit before it. Mixing the two kinds in one table would make the order of its rows matter in a way that is easy to break.

The chain has five visits. With the condition object visible, page 50 gives shown, page 20 gives hidden and page 50 gives shown again. Then the condition object is hidden and page 30, whose template has no option B, leaves the object shown, because the panel is not to touch it. Finally the condition object is visible again and page 20 hides the object. The five expected values are therefore true, false, true, true, false. A panel that acted only on the first change, or that stopped following once the condition had been hidden, would miss one of them.

The order of the pages has a second constraint. Each visit has to be a real page change, so no two neighbours may name the same page. I also run the whole chain twice, the second time after the tour page is closed and opened again, and the last visit must not be the page the chain starts with. Ending on page 20 and starting on page 50 satisfies this. Object() goes through Tour(), so I assert that the panel is there before the first visit of each pass.

I leave some nearby situations out on purpose. Calling HideHidingPage twice before a restore, or reaching a page by a link, are both possible, but the declared interface does not say what the shown object or the hidden page should do then. A test would only fix my guess. What I do expect follows from the rules the tests already state: the same action, repeated from the same state, gives the same result.

One comment has to follow. The header lists what the file covers, and it should say that these things are also checked a second time. The production code stays as it is. The new expectations should hold for it, since they only repeat documented behaviour; if one fails, it probably points to state that survives a round, which is the kind of fault these cases are meant to find.

@@ -1,7 +1,8 @@
 // The tour panel kind: the title's tour panel from its making to its end, the zoom hotspot that
 // rests while it records, the hiding page it steps aside for an animation and shows again on one
 // idle step, once, and only while it is open, and the object it shows on the pages whose template
-// allows it.
+// allows it; and the same once more, for another tour, another animation, the next page change and
+// a tour page opened again.
 #include "actions/ZQCTourPanel.h"
 #include "actions/ZQCZoomHotspot.h"
 #include "engine/KindRegistry.h"
@@ -23,6 +24,17 @@
     {
         zq::PageWindowBase* page = m_Real->FindOpenPage(kTourPage);
         return page != nullptr ? page->GetHwnd() : nullptr;
+    }
+    // One animation's round: the hiding page goes for it and comes back on the idle step after it.
+    void PlayAnimation(ZQCTourPanel& panel, const char* name)
+    {
+        panel.HideHidingPage();
+        EXPECT_FALSE(IsWindowVisible(TourWindow())) << name;
+        panel.RestoreHidingPage();
+        EXPECT_FALSE(IsWindowVisible(TourWindow())) << name << ": not before the idle step";
+        EXPECT_TRUE(m_Real->RunIdleHandlers(0)) << name;
+        EXPECT_TRUE(IsWindowVisible(TourWindow())) << name;
+        EXPECT_FALSE(m_Real->RunIdleHandlers(0)) << name << ": one step is enough";
     }
 };
 
@@ -36,6 +48,14 @@
     EXPECT_EQ(Title()->m_ActiveTourPanel, nullptr);
     ChangeTo(10);
     EXPECT_EQ(Title()->m_ActiveTourPanel, nullptr);
+
+    // The page opened again brings a panel of its own, which registers as the first one did.
+    OpenTourPage();
+    ASSERT_NE(Tour(), nullptr);
+    EXPECT_EQ(Title()->m_ActiveTourPanel, Tour()) << "made with the page opened again";
+    Title()->m_ActiveTourPanel = nullptr;
+    ChangeTo(20);
+    EXPECT_EQ(Title()->m_ActiveTourPanel, Tour()) << "a page change registers the new panel again";
 }
 
 // The zoom hotspot rests whenever the tour panel of the open hiding page is in its recording
@@ -65,6 +85,9 @@
         { "while the recording is paused", [&] { (void)tour.Pause(); }, true },
         { "once the recording goes on", [&] { (void)tour.Resume(); }, true },
         { "once it has stopped", [&] { (void)tour.Stop(); }, false },
+        { "while a second tour records", [&] { (void)tour.StartRecording(); }, true },
+        { "while the second recording is paused", [&] { (void)tour.Pause(); }, true },
+        { "once the second has stopped from its pause", [&] { (void)tour.Stop(); }, false },
     };
     for (const Case& c : cases) {
         c.step();
@@ -102,6 +125,10 @@
     // Asked for with nothing hidden, the step finds nothing to show.
     panel->RestoreHidingPage();
     EXPECT_FALSE(m_Real->RunIdleHandlers(0));
+
+    // The panel is as good as new for the animations that follow.
+    PlayAnimation(*panel, "a second animation");
+    PlayAnimation(*panel, "a third animation");
 }
 
 TEST_F(TourPanelKind, AHiddenPageClosedBeforeTheIdleStepIsForgotten)
@@ -112,6 +139,11 @@
     EXPECT_TRUE(m_Real->RemoveOpenPage(m_Real->FindOpenPage(kTourPage)));
     EXPECT_FALSE(m_Real->RunIdleHandlers(0) && TourWindow() != nullptr);
     EXPECT_FALSE(m_Real->RunIdleHandlers(0)) << "nothing is left to show";
+
+    // The page opened again steps aside for the same panel's next animation.
+    OpenTourPage();
+    ASSERT_NE(TourWindow(), nullptr);
+    PlayAnimation(*panel, "an animation over the page opened again");
 }
 
 TEST_F(TourPanelKind, APanelGoneBeforeItsIdleStepLeavesTheIdleList)
@@ -163,6 +195,41 @@
     }
     ZQCDisplayObject* Object(int id) { return Tour()->FindObjectById(id); }
 };
+
+// One page change after another, each starting from what the one before it left of the object.
+TEST_F(TourPanelShownObject, TheShownObjectFollowsOnePageChangeAfterAnother)
+{
+    struct Visit {
+        const char* name;
+        int page;
+        bool conditionVisible;
+        bool shown;
+    };
+    const Visit visits[] = {
+        { "a page with option B", kOptionPage, true, true },
+        { "a page without it", 20, true, false },
+        { "back to the page with option B", kOptionPage, true, true },
+        { "a page without it while the condition object is hidden", 30, false, true },
+        { "a page without it once the condition object is visible again", 20, true, false },
+    };
+    // The second time over, the panel is that of the tour page closed and opened again.
+    for (const bool reopened : { false, true }) {
+        const char* tourPage = reopened ? " (tour page opened again)" : "";
+        if (reopened) {
+            EXPECT_TRUE(m_Real->RemoveOpenPage(m_Real->FindOpenPage(kTourPage)));
+            OpenTourPage();
+        }
+        ASSERT_NE(Tour(), nullptr) << tourPage;
+        for (const Visit& visit : visits) {
+            ASSERT_NE(Object(kShown), nullptr) << visit.name << tourPage;
+            ASSERT_NE(Object(kCondition), nullptr) << visit.name << tourPage;
+            Object(kCondition)->SetBoolProperty(30, visit.conditionVisible);
+            ChangeTo(visit.page);
+            ASSERT_NE(Page(visit.page), nullptr) << visit.name << tourPage << Log();
+            EXPECT_EQ(static_cast<bool>(Object(kShown)->IsVisible()), visit.shown) << visit.name << tourPage;
+        }
+    }
+}
 
 TEST_F(TourPanelShownObject, TheShownObjectFollowsTheTemplateWhileTheConditionObjectIsVisible)
 {
